The collection tests follow a collected piece through one desk save and then stop. What happens on later days goes unchecked. Extend the coverage to:
- a piece that stays a second night beside a new one
- the day reported for a piece first collected later
- the collection screen when it is shown again or made anew after the list has grown
- the player's inventory record when the inventory's trading terms change
- that same record while a day-end batch is open, dropped or committed

Mistakes here would cost players pieces or repeat reports. Existing checks must stay as strict as they are.

The desk test saves once, with two pocket watches on the desk. It then checks that the collected list and the analytics events each hold a single entry, builds one collection screen, shows it once and ends. "Collected once" is therefore proved only for two copies on the same night. A watch that stays on the desk for another night is a different case, because the name is then already in the stored list when the save runs.

I continue that same test instead of writing a second desk test. The desk, the stored list and the shown screen are already in the state the next day needs, and building them twice would hide the fact that the second night follows the first. I set the day to 2, put a `Collection_TinToy` beside the watches and save again. The list should go from the watch alone to the watch followed by the toy, and the events should gain only `CollectionCollection_TinToy`.

The screen has a rule of its own about later days. `BlackMarketCollectionController` reads the collected list at its first showing, makes its cards then, and renders the same cards again at every later showing. One call to `Show` cannot tell that apart from a screen that rebuilds everything each time. After the second night I call `Show` on the first screen again and expect six cards, with the same card ticked as before.

I compare card pointers for this, not the number of ticks. A screen that threw its cards away and made new ones with the same ticks would pass a count, but it would fail the pointer comparison. The existing loop, which ties every tick to the `sprites/items#watch_open` picture, stays for the first showing, so what the pointers refer to is already settled when I compare them.

An unchanged first screen proves little by itself, since the toy might simply never be ticked. So I make a second screen after the second save and expect two ticked cards out of six. The pair of checks separates "this screen read the list earlier" from "the new name is not recognised". It relies on the toy having a card in the shipped factory. That is probably so, because `AddCollectionItem` takes the same name a few lines earlier and throws for one it does not know.

Two screens need the same wiring: the view root, the card parent, the card prefab, the collected list and the item factory. I move those lines into a fixture helper, `MakeCollectionScreen`, which returns the controller before it is shown, so each test decides when the list is read. A small `Ticked` helper beside it gathers the cards whose tick is enabled. Copying the setup into the test body would be shorter to write, but the two screens could then drift apart.

The collected-list test has a related gap. Its last update before the broken-list part stores `Collection_SilverRing` in test mode, where nothing is reported, and the event count stays at 2. Nothing says what happens when that ring turns up again on a normal day, or which day a later piece carries. I set the day to 6 and update with the ring and `Collection_OldPhotograph`. The ring is already stored, so only the photograph should be reported. The events then number 3, and the last value is 7, the day index plus one.

The inventory record needs the same kind of follow-up. The record test loads day 1 and gets two silver rings and one photograph under the inventory's usual terms. `SaveKey` includes the trading type, and `SetTradingType` exists because a market may change the terms for a visit. A change of terms therefore changes which record is read and written, and the present lines never make that change on the inventory itself.

I switch the terms to `TradingType::None` and load day 1 again. No record exists under that key, so the inventory should fall back to its defaults, which are empty. I then add a brass key and save, which writes a third record into the same day. With the old terms restored, day 1 must again give two rings and one photograph, and the record of the inventory that only sells must still hold its four toys. This catches both a key that ignores the terms and a write that replaces the day's other keys. I use `None` because I only need terms that differ from the player's own.

The last part is the day-end batch. `DatabaseSystem::Batch` holds keyed writes in memory so that an interrupted day end leaves the old file in place. The inventory saves through that same store, so its record should follow the batch without the inventory knowing about it. That promise covers the player's pieces, so I give it a test of its own between the record test and the collected-list test.

The values are chosen so that each outcome looks different. Day 1 is first saved with one toy. The live slots then grow to two toys and one brass key, and this state is saved while a batch is open. Loading inside the batch should give two toys and one key, because a keyed read sees the held text. Once the batch goes out of scope without a commit, loading should give one toy again. If `Save` went around the batch, that final load would give the larger set.

For the commit I start from the restored single toy, add a key and open a second batch. The whole-day read shows the file and not the held text, so I compare it before and after the save to prove that the file has not moved yet. `Commit` must then return true, and a fresh load must give one toy and one key. I could have compared the raw text after the commit too, but that would tie the test to the file's layout, whereas loading checks what the player actually gets back.

Scope matters in that test, because a store takes one batch at a time. The dropped batch lives in an inner block, so it is closed before the second one opens, and I assert `IsOpen` on the first so that a batch which never opened fails with a clear cause. The test also creates a `PersistentData` object, as the record test does, since the store names its files by the mode kept there.

I stay with behaviour the class declarations promise. I leave out whether showing a screen twice affects the back key, and whether dropping a batch writes a log line, because I would only be guessing at either. The loads that find no record probably log a warning, as the existing day 5 case does, and that is no error. The opening comment of the tests speaks of a single piece left overnight, so I reword it to cover the batch, the several nights and the screen.

@@ -1,6 +1,7 @@
 // Collections with the shipped data: the player's collection inventory (its slots and item events, its
-// per-day record and what loading gives), the collected list in the preference store, and a piece left on
-// the real desk overnight that the day end adds to the list once.
+// per-day record, alone and in a day end's batch, and what loading gives), the collected list in the
+// preference store, and pieces left on the real desk over two nights, which the day end adds to the list
+// once each and the collection screen ticks.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
         return out;
     }
 
+    // A collection screen with the menu's card and the shipped factory, not shown yet.
+    BlackMarketCollectionController* MakeCollectionScreen() {
+        GameObject* screen = GameObject::Create("CollectionScreen");
+        auto* controller = screen->AddComponent<BlackMarketCollectionController>();
+        controller->_viewRoot.Reset(screen);
+        controller->_collectionParent.Reset(&screen->transform());
+        controller->_collectionCardPrefab.Reset(
+            engine.Assets().Load<Prefab>("prefabs/economy/BlackMarketCollectionCard"));
+        controller->_collectionDatabase.Reset(collected);
+        controller->_itemFactory.Reset(engine.Assets().Load<ItemFactory>("data/desk/ItemFactory"));
+        return controller;
+    }
+
+    // The ticked cards of a screen, in its order.
+    static std::vector<BlackMarketCollectionCard*> Ticked(const BlackMarketCollectionController& controller) {
+        std::vector<BlackMarketCollectionCard*> out;
+        for (const auto& card : controller.Cards())
+            if (card->_tick->enabled()) out.push_back(card.Get());
+        return out;
+    }
+
     FakeAnalytics* analytics = nullptr;
     CollectionItemInventory* player = nullptr;
     CollectionDatabase* collected = nullptr;
@@ -133,6 +155,19 @@
     EXPECT_EQ(Slots(), (std::vector<Slot>{{"Collection_SilverRing", 2}, {"Collection_OldPhotograph", 1}}));
     EXPECT_EQ(seen, (std::vector<Seen>{{"loaded", "", 0}}));
 
+    // Under other terms it finds no record, and what it saves then leaves the two others as they were.
+    const auto terms = player->TradingType();
+    player->SetTradingType(TradingType::None);
+    player->Load(1, 3);
+    EXPECT_TRUE(Slots().empty());
+    player->AddItem("Collection_BrassKey");
+    player->Save(1, 3);
+    player->SetTradingType(terms);
+    player->Load(1, 3);
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{"Collection_SilverRing", 2}, {"Collection_OldPhotograph", 1}}));
+    EXPECT_EQ(json::parse(store->Read("CollectionItemList_OnlySell_Player", 1, 3)),
+              json::parse(R"({"List":[{"ItemName":"Collection_TinToy","ItemCount":4}]})"));
+
     // Day 0 never reads a record.
     player->Load(0, 3);
     EXPECT_TRUE(Slots().empty());
@@ -160,6 +195,39 @@
     }
 }
 
+TEST_F(CollectionTest, ADayEndsBatchHoldsTheInventorysRecordUntilItIsCommitted) {
+    ASSERT_TRUE(player && collected && store);
+    GameObject::Create("PersistentData")->AddComponent<PersistentData>();  // the store names the mode's files
+    using Slot = std::pair<std::string, int>;
+    player->Load(0, 3);
+    player->AddItem("Collection_TinToy");
+    player->Save(1, 3);
+
+    // While the batch is open a load sees the held record; dropped, it leaves the old one.
+    player->AddItem("Collection_TinToy");
+    player->AddItem("Collection_BrassKey");
+    {
+        DatabaseSystem::Batch dropped(*store, 1, 3);
+        ASSERT_TRUE(dropped.IsOpen());
+        player->Save(1, 3);
+        EXPECT_EQ(dropped.Entries().count(player->SaveKey()), 1u);
+        player->Load(1, 3);
+        EXPECT_EQ(Slots(), (std::vector<Slot>{{"Collection_TinToy", 2}, {"Collection_BrassKey", 1}}));
+    }
+    player->Load(1, 3);
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{"Collection_TinToy", 1}}));
+
+    // The day's file changes with the commit, not with the save.
+    const std::string before = store->Read(1, 3);
+    player->AddItem("Collection_BrassKey");
+    DatabaseSystem::Batch batch(*store, 1, 3);
+    player->Save(1, 3);
+    EXPECT_EQ(store->Read(1, 3), before);
+    EXPECT_TRUE(batch.Commit());
+    player->Load(1, 3);
+    EXPECT_EQ(Slots(), (std::vector<Slot>{{"Collection_TinToy", 1}, {"Collection_BrassKey", 1}}));
+}
+
 TEST_F(CollectionTest, TheCollectedListStoresEachNameOnceAndAnnouncesItOnce) {
     ASSERT_TRUE(player && collected && store);
     EXPECT_TRUE(collected->LoadAllCollections().GetCollectionList().empty());
@@ -180,6 +248,14 @@
     EXPECT_TRUE(collected->LoadAllCollections().Contains("Collection_SilverRing"));
     EXPECT_EQ(analytics->events.size(), 2u);
 
+    // A later day reports the new piece alone, with that day; the ring is in the list already.
+    DayNumber()->Value = 6;
+    collected->TryUpdateCollection(
+        std::vector<std::string>{"Collection_SilverRing", "Collection_OldPhotograph"});
+    ASSERT_EQ(analytics->events.size(), 3u);
+    EXPECT_EQ(analytics->events.back(), "CollectionCollection_OldPhotograph");
+    EXPECT_FLOAT_EQ(analytics->values.back().second, 7.f);
+
     // A broken stored list reads as empty, logged.
     ExpectLogError broken{"the collected list under \"CollectionsKey\" is unreadable"};
     Preferences::SetString(CollectionDatabase::CollectionKey, "[1,");
@@ -198,18 +274,30 @@
     EXPECT_EQ(analytics->events, std::vector<std::string>{"CollectionCollection_PocketWatch"});
 
     // The collection screen, with the menu's card and the shipped factory, ticks the watch alone.
-    GameObject* screen = GameObject::Create("CollectionScreen");
-    auto* controller = screen->AddComponent<BlackMarketCollectionController>();
-    controller->_viewRoot.Reset(screen);
-    controller->_collectionParent.Reset(&screen->transform());
-    controller->_collectionCardPrefab.Reset(
-        engine.Assets().Load<Prefab>("prefabs/economy/BlackMarketCollectionCard"));
-    controller->_collectionDatabase.Reset(collected);
-    controller->_itemFactory.Reset(engine.Assets().Load<ItemFactory>("data/desk/ItemFactory"));
+    auto* controller = MakeCollectionScreen();
     controller->Show();
     ASSERT_EQ(controller->Cards().size(), 6u);
     for (const auto& card : controller->Cards())
         EXPECT_EQ(card->_tick->enabled(), card->_image->sprite == "sprites/items#watch_open") << card->Name();
+    const auto ticked = Ticked(*controller);
+
+    // The watches stay a second night beside a toy: the list and the reports gain the toy alone.
+    DayNumber()->Value = 2;
+    inventory->AddCollectionItem("Collection_TinToy", false);
+    inventory->Save();
+    EXPECT_EQ(collected->LoadAllCollections().GetCollectionList(),
+              (std::vector<std::string>{"Collection_PocketWatch", "Collection_TinToy"}));
+    EXPECT_EQ(analytics->events, (std::vector<std::string>{"CollectionCollection_PocketWatch",
+                                                           "CollectionCollection_TinToy"}));
+
+    // The first screen read the list at its first showing and keeps its cards; a new one ticks both pieces.
+    controller->Show();
+    EXPECT_EQ(controller->Cards().size(), 6u);
+    EXPECT_EQ(Ticked(*controller), ticked);
+    auto* reopened = MakeCollectionScreen();
+    reopened->Show();
+    EXPECT_EQ(reopened->Cards().size(), 6u);
+    EXPECT_EQ(Ticked(*reopened).size(), 2u);
 }
 
 }  // namespace
